Each line of the monofásico table can name only one NCM prefix, and only as bare digits. Legal texts usually list several positions with dots, sometimes as a run, so the same law, category, note and months are copied over many lines, where they can drift apart. Let the prefix cell hold several positions separated by blanks, with dots allowed, and runs such as 8702-8706 whose ends differ only in the last two digits. The exceptions cell should accept the same notation. Malformed items, and a position repeated within a line, must be refused. Lines valid today must give the same entries.

Today `parse` makes exactly one `Entry` from one CSV line. It stores the trimmed first cell as `entry.prefix` and later demands that it match `^\d{2,8}$`. Anything but two to eight digits is therefore refused, including a dotted code and a list of codes. A group of positions that shares a law, a category, a note and a period has to be written as several lines that agree in every cell but the first two.

That repetition is the real weakness. When the period of such a group changes, the end month must be corrected on every copy, and a missed copy still parses without complaint. The table would then treat two positions of one article differently, and nothing in `parse` could notice. Letting the line name the whole group removes the copies.

Dots are a second, smaller mismatch. Both `find` and `mayCover` strip dots from the product code before comparing, so the class already treats "30.04" and "3004" as the same position on the query side. The table side does not. I want one helper, `withoutDots`, used by both lookups and by the reading of the table, so that the two sides cannot come to disagree on this.

The expansion belongs in `parse`, not in the lookups. If an entry kept a list or a run, `find` would have to decide which member matched before it could compare prefix lengths, and the type of `Entry::prefix` would have to change, which other files probably rely on. If each position becomes an ordinary entry instead, the loop in `find` keeps its rule that the longest prefix wins, and the data structure stays as it is. The cost is a few more entries in `m_entries`, which is insignificant for a table of this kind.

Each item of a cell goes through `expandCodes`, which returns the codes the item stands for, or an empty list when it is malformed. One regular expression covers both forms: up to six leading digits, two final digits, and optionally a hyphen followed by the same leading digits and two more. A single code still has two to eight digits, as now. The back-reference forces both ends of a run to have the same length and to differ in their last two digits at most. A run therefore yields at most a hundred codes, and a typing slip in an early digit is refused instead of producing a flood of entries. The final digits are padded to two places, so 0102-0105 keeps its zeros. A descending run yields no code and is refused like any other malformed item.

Take a line whose first cell is "30.03 3004", whose exceptions cell is "3004.90", and whose months are valid. Under the present code the prefix check sees the text "30.03 3004", which is not all digits, and the line fails with `prefixo de NCM inválido "30.03 3004".` Under the new code it gives two entries: 3003 without exceptions, and 3004 with the exception 300490. Within those months, and if no other line applies, `find` answers the product 3003.10.00 with the first entry and gives null for 3004.90.11.

A run behaves the same way. "8702-8706" is refused today because of the hyphen, and will become five entries, from 8702 to 8706. If the exceptions cell says "8704", the entry for 8704 receives an exception equal to its own prefix and so never applies. That needs no special case, because the present check already accepts an exception equal to the prefix.

Exceptions need some care once a line has several prefixes. The present code refuses an exception outside the prefix because it could have no effect. The same argument now reads: each code of an exception item must begin with at least one prefix of the line. A run of exceptions that lies partly outside is refused as a whole. Each entry then receives only the exceptions that begin with its own prefix. If the line names both 30 and 3004, an exception 300490 goes to both entries, so the narrower position being excepted does not let the wider one of the same line take the product back.

A position named twice in one line, directly or because a run already contains it, would produce a second entry that `find` never prefers, since the earlier of two equal prefixes stays. It is most likely a typing error, so I refuse it with a message of its own. Equal prefixes on separate lines remain allowed, because they may carry different periods or exceptions.

Lines that parse today contain one plain prefix and plain exceptions, and they will give one entry with the same values in the same order. The checks also keep their sequence: prefix, then exceptions, then months. An empty prefix cell must still fail with the same text. For that reason I split the simplified cell without dropping empty parts, so that an empty cell yields one empty item and `expandCodes` rejects it. With several items, the prefix message names the faulty item instead of the whole cell, which is more useful on a long line.

There is one loss to accept. A stray blank inside a code, as in "3004 90", is an error today and will be read as the two positions 3004 and 90. The exceptions cell already has this weakness in part, because it is separated by blanks. Another separator for the first cell would avoid it, but would give two neighbouring cells different list syntax, and I prefer one notation for both.

Tests should pin down the two-position example with its exceptions, the run of five, a run with leading zeros, and the refusal of a descending run, of ends with different leading digits, of a repeated position and of an exception outside all prefixes. They should also check that a plain line still gives a single entry. The report code that asks `mayCover`, and the tool that takes the built-in table, need no change, since they see only ordinary entries.

@@ -1,7 +1,8 @@
 /*
  * Looks up which entry of a table of NCM prefixes applies to a product code in a given month.
  * parse builds the table from CSV and throws on the first bad line, so a table is either complete
- * or not made at all. Months are held as single integers made by monthKey, and callers of find
+ * or not made at all. A line may name several positions, dotted or as a range, and gives one entry
+ * for each. Months are held as single integers made by monthKey, and callers of find
  * must pass the month in that same form. mayCover is the coarser test, which looks at prefixes
  * alone.
  */
@@ -13,6 +14,35 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+
+namespace {
+
+// "30.04" and "3004" are the same position, in the table as in a product.
+QString withoutDots(QString code)
+{
+    code.remove(QLatin1Char('.'));
+    return code;
+}
+
+// The codes one item of a cell stands for: a single code, or every code of a range such as
+// "8702-8706", both ends included. Empty when the item is malformed or the range runs backwards.
+QStringList expandCodes(const QString &item)
+{
+    // The \1 lets the ends of a range differ in their last two digits only, so that a slip in an
+    // early digit is refused and does not give thousands of codes.
+    static const QRegularExpression pattern(QStringLiteral("^(\\d{0,6})(\\d\\d)(?:-\\1(\\d\\d))?$"));
+    const QRegularExpressionMatch match = pattern.match(withoutDots(item));
+    QStringList codes;
+    if (!match.hasMatch())
+        return codes;
+    const int first = match.captured(2).toInt();
+    const int last = match.captured(3).isEmpty() ? first : match.captured(3).toInt();
+    for (int n = first; n <= last; ++n)
+        codes.append(QStringLiteral("%1%2").arg(match.captured(1)).arg(n, 2, 10, QLatin1Char('0')));
+    return codes;
+}
+
+} // namespace
 
 int MonofasicoTable::monthKey(const QString &mes)
 {
@@ -37,9 +67,19 @@
         };
         if (cells.size() != 7)
             throw fail(QStringLiteral("esperadas 7 colunas, há %1.").arg(cells.size()));
+        // Empty parts are kept, so that an empty cell gives one empty item and is refused.
+        const QString positions = cells[0].simplified();
+        QStringList prefixes;
+        for (const QString &item : positions.split(QLatin1Char(' '))) {
+            const QStringList codes = expandCodes(item);
+            if (codes.isEmpty())
+                throw fail(QStringLiteral("prefixo de NCM inválido \"%1\".").arg(item));
+            prefixes += codes;
+        }
+        if (prefixes.removeDuplicates() > 0)
+            throw fail(QStringLiteral("prefixo de NCM repetido em \"%1\".").arg(positions));
+        // What the entries of the line share; prefix and exceptions are set for each at the end.
         Entry entry;
-        entry.prefix = cells[0].trimmed();
-        entry.exceptions = cells[1].split(QLatin1Char(' '), Qt::SkipEmptyParts);
         entry.law = cells[2].trimmed();
         entry.category = cells[3].trimmed();
         entry.note = cells[4].trimmed();
@@ -47,17 +87,29 @@
         // An empty end month is stored as 0, which find reads as no end. A malformed one becomes
         // -1 and is refused below.
         entry.toMonth = cells[6].trimmed().isEmpty() ? 0 : monthKey(cells[6].trimmed());
-        static const QRegularExpression digits(QStringLiteral("^\\d{2,8}$"));
-        if (!digits.match(entry.prefix).hasMatch())
-            throw fail(QStringLiteral("prefixo de NCM inválido \"%1\".").arg(entry.prefix));
-        // find looks at exceptions once the prefix has matched, so an exception outside the prefix
-        // could have no effect.
-        for (const QString &exception : entry.exceptions)
-            if (!digits.match(exception).hasMatch() || !exception.startsWith(entry.prefix))
-                throw fail(QStringLiteral("exceção \"%1\" fora do prefixo %2.").arg(exception, entry.prefix));
+        // find looks at exceptions once the prefix has matched, so an exception outside every
+        // prefix of the line could have no effect.
+        const auto inside = [&prefixes](const QString &code) {
+            return std::any_of(prefixes.cbegin(), prefixes.cend(),
+                               [&](const QString &prefix) { return code.startsWith(prefix); });
+        };
+        QStringList exceptions;
+        for (const QString &item : cells[1].split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+            const QStringList codes = expandCodes(item);
+            if (codes.isEmpty() || !std::all_of(codes.begin(), codes.end(), inside))
+                throw fail(QStringLiteral("exceção \"%1\" fora do prefixo %2.").arg(item, positions));
+            exceptions += codes;
+        }
         if (entry.fromMonth < 0 || entry.toMonth < 0)
             throw fail(QStringLiteral("vigência inválida (use mm/aaaa)."));
-        table.m_entries.push_back(std::move(entry));
+        for (const QString &prefix : prefixes) {
+            entry.prefix = prefix;
+            entry.exceptions.clear();
+            for (const QString &exception : exceptions)
+                if (exception.startsWith(prefix))
+                    entry.exceptions.append(exception);
+            table.m_entries.push_back(entry);
+        }
     });
     return table;
 }
@@ -75,8 +127,7 @@
 // entry applies.
 const MonofasicoTable::Entry *MonofasicoTable::find(const QString &ncm, int monthKey) const
 {
-    QString digits = ncm;
-    digits.remove(QLatin1Char('.'));
+    const QString digits = withoutDots(ncm);
     const Entry *best = nullptr;
     for (const Entry &entry : m_entries) {
         // The longest prefix wins, and of two equally long the earlier line stays. An entry that
@@ -98,8 +149,7 @@
 // it gives none for any month.
 bool MonofasicoTable::mayCover(const QString &ncm) const
 {
-    QString digits = ncm;
-    digits.remove(QLatin1Char('.'));
+    const QString digits = withoutDots(ncm);
     return std::any_of(m_entries.begin(), m_entries.end(),
                        [&](const Entry &entry) { return digits.startsWith(entry.prefix); });
 }
